The sort tests hardly exercise sorting between two bounds. Today that overload is checked on a few tiny fixed lists, while the random lists and the numeric texts only ever go through the whole-list call. A bounded sort that touched a neighbouring element, mishandled a single -1 bound or compared numbers as text could pass unnoticed. Please cover bounded sorting as seriously as whole-list sorting: varied ranges, one or both bounds open with the written-back values, numeric texts including negatives and fractions, and mixed texts. Existing checks must stay, and failures must remain repeatable.

QuickSortMe has two overloads: one takes just the list, the other takes the list plus lo and hi by reference. The header promises that the second sorts list[lo..hi], that -1 stands for the list's own bound, and that this bound is written back. The tests are lopsided here. The Sorted helper only calls the whole-list overload, and the random rounds go through that overload as well.

The largest direct check of the bounded overload sorts positions 1 and 2 of a four-element list and expects "d", "b", "c", "a". That shows the ends stay put for one range of two elements. It says nothing about ranges that touch the start or the end of the list, or about wider ranges, where the partitioning has real work to do and a wrong index could reach a neighbour.

The -1 convention has a similar hole. Near that check, the empty list is sorted with both bounds at -1 and hi is expected to remain -1. What I want to see as well is one bound given and the other open, because an implementation could easily treat -1 and -1 as a special pair and forget the mixed case. The header describes -1 for either bound, so I can expect that without guessing.

Continuing from "d", "b", "c", "a", the bounds -1 and 1 must give "b", "d", "c", "a" and leave lo at 0. Then 2 and -1 must give "b", "d", "a", "c" and leave hi at 3. Finally -1 and -1 must order all four texts and write back 0 and 3. I do not assert what happens to a bound that was passed as a real position, because the header only speaks of writing back the -1 bounds.

For broader coverage I need two small helpers. SortedRange mirrors Sorted: it works on its own copy and takes the bounds by value, so a test can pass literals. ReferenceRange applies std::sort from lo up to and including hi and leaves the remaining positions alone. Comparing the two whole lists checks the order inside the range and the untouched elements outside it in a single expectation, which is stricter than looking at the slice alone.

With those helpers I can try each pair of positions in a six-element list with repeated letters: "c", "a", "d", "b", "a", "c". That is 36 pairs, of which 21 have lo at or below hi and 15 are inverted. Bounds 1 and 4, for example, must give "c", "a", "a", "b", "d", "c". For the inverted pairs I expect the list back unchanged, since such bounds name no position. The list is short enough that trying all the pairs costs next to nothing, and no range at either edge depends on luck.

The random rounds then extend this to longer lists. Each non-empty list that is already compared with std::sort as a whole is also sorted between two random bounds and compared with ReferenceRange. The generator needs a non-empty interval to draw a position from, so an empty list skips this step after its whole-list check. I draw lo from the full list and hi from lo upwards, so these bounds are never inverted.

Drawing the bounds from the same generator means that later rounds receive different lists from the ones they receive today. I accept that: the seed is still fixed, so a failing round still comes back on the next run, and the lists keep their length limits and their range of values. A second generator would preserve the old lists, but nothing depends on those particular ones. The bounds go into the failure message, so a failure says which range was wrong.

Numeric comparison deserves its own cases, because the fixed lists there use only the whole-list call. A compact example is "100", "10", "9", "1" sorted between positions 1 and 2. Compared as numbers, the result is "100", "9", "10", "1". Compared as text, "10" already stands before "9" and nothing would move, so the expectation separates the two rules clearly.

For random numbers, std::sort on the texts would be the wrong reference, since it would put "10" before "9". Parsing the texts inside a comparator would work, but it repeats a step that the sort itself probably performs. I prefer to keep the numbers, sort those, and write them out as text afterwards. Then the expected order never depends on how any text is read.

I generate whole numbers from -400 to 399 and divide them by 4, which gives values from -100 to 99.75. Quarters are exact in binary and fit easily within the default precision of QString::number, so equal numbers have equal texts and different numbers have different texts. That matters because a quicksort does not promise the order of equal elements, and two spellings of one value would make the expected list ambiguous. Negative numbers and fractions are already accepted as numeric by the fixed case with "-1.5" and "0.25".

Mixed texts need a weaker expectation, because they can have no consistent order, as the comment there explains. The test name speaks of staying in bounds, yet the sort it runs covers the full list. I sort a random range before that step, while the list is still in its generated order, and then put the same range of both lists in text order with ReferenceRange. Equal results mean that the texts outside kept their places and that the range holds the same texts, without claiming any order inside it. The comment has to mention the first part too.

The whole-list expectations stay as they are, and the opening comment should say that random lists are now also compared between random bounds. The one thing I infer rather than read is that the implementation handles each -1 separately, but the header's wording supports it, and a failure there would point to a real departure from the contract. No new include is needed, because std::sort already comes from the algorithm header and QList comes with QStringList.

@@ -1,8 +1,8 @@
 /*
  * Checks the order QuickSortMe gives, over a whole list and between two bounds, and that
  * SwapStrings exchanges buffers. Fixed lists pin the comparison rules, while random ones are held
- * against std::sort. The generators have fixed seeds, so a failing round comes back on the next
- * run.
+ * against std::sort, whole and between random bounds. The generators have fixed seeds, so a
+ * failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   return l;
 }
 
+// The same between two inclusive bounds, taken by value so that literals serve here as well.
+QStringList SortedRange(QStringList l, int lo, int hi) {
+  modSort::QuickSortMe(l, lo, hi);
+  return l;
+}
+
+// The positions from lo to hi put in text order by std::sort, all others as they were.
+QStringList ReferenceRange(QStringList l, int lo, int hi) {
+  std::sort(l.begin() + lo, l.begin() + hi + 1);
+  return l;
+}
+
 TEST(QuickSortMe, NumericTextsAsNumbersOthersByCodeUnit) {
   Sandbox s;
   EXPECT_EQ(Sorted({"10", "9", "100"}), (QStringList{"9", "10", "100"}));
@@ -30,6 +42,8 @@
   EXPECT_EQ(Sorted({"banana", "Cherry", "apple", "Apple"}), (QStringList{"Apple", "Cherry", "apple", "banana"}));
   EXPECT_EQ(Sorted({"b", "a", "b", "a", "b"}), (QStringList{"a", "a", "b", "b", "b"}));
   EXPECT_EQ(Sorted({"-1.5", "2", "-3", "0.25"}), (QStringList{"-3", "-1.5", "0.25", "2"}));
+  // The same rule holds between bounds: as texts, "10" would already stand before "9".
+  EXPECT_EQ(SortedRange({"100", "10", "9", "1"}, 1, 2), (QStringList{"100", "9", "10", "1"}));
   EXPECT_TRUE(s.errors.reports.isEmpty());
 }
 
@@ -62,10 +76,36 @@
   lo = 1, hi = 2;  // only the middle
   modSort::QuickSortMe(l, lo, hi);
   EXPECT_EQ(l, (QStringList{"d", "b", "c", "a"}));
+  // Either bound may be open on its own; it is then filled in from the list.
+  lo = -1, hi = 1;  // the first two
+  modSort::QuickSortMe(l, lo, hi);
+  EXPECT_EQ(l, (QStringList{"b", "d", "c", "a"}));
+  EXPECT_EQ(lo, 0);
+  lo = 2, hi = -1;  // the last two
+  modSort::QuickSortMe(l, lo, hi);
+  EXPECT_EQ(l, (QStringList{"b", "d", "a", "c"}));
+  EXPECT_EQ(hi, 3);
+  lo = -1, hi = -1;  // all four
+  modSort::QuickSortMe(l, lo, hi);
+  EXPECT_EQ(l, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 3);
   QStringList empty;
   lo = -1, hi = -1;
   modSort::QuickSortMe(empty, lo, hi);
   EXPECT_EQ(hi, -1);
+}
+
+TEST(QuickSortMe, EveryPairOfBoundsLeavesTheRestAlone) {
+  Sandbox s;
+  const QStringList l = {"c", "a", "d", "b", "a", "c"};
+  for (int lo = 0; lo < l.size(); ++lo) {
+    for (int hi = 0; hi < l.size(); ++hi) {
+      // Inverted bounds name no position, so the list comes back as it was.
+      QStringList expected = lo > hi ? l : ReferenceRange(l, lo, hi);
+      EXPECT_EQ(SortedRange(l, lo, hi), expected) << "bounds " << lo << " and " << hi;
+    }
+  }
 }
 
 TEST(QuickSortMe, RandomInputsMatchAReferenceOrder) {
@@ -80,12 +120,38 @@
     QStringList expected = l;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Sorted(l), expected);
+    if (n == 0) continue;  // no position to draw a bound from
+    int lo = rng.bounded(0, n), hi = rng.bounded(lo, n);
+    EXPECT_EQ(SortedRange(l, lo, hi), ReferenceRange(l, lo, hi)) << "bounds " << lo << " and " << hi;
+  }
+  EXPECT_TRUE(s.errors.reports.isEmpty());
+}
+
+// The reference sorts the numbers themselves and writes them out afterwards, so it does not depend
+// on how texts compare. Quarters have short exact texts, so equal numbers give equal texts.
+TEST(QuickSortMe, RandomNumbersBetweenBoundsSortByValue) {
+  Sandbox s;
+  QRandomGenerator rng(11);
+  auto texts = [](const QList<int>& quarters) {
+    QStringList l;
+    for (int q : quarters) l << QString::number(q / 4.0);
+    return l;
+  };
+  for (int round = 0; round < 50; ++round) {
+    QList<int> quarters;
+    int n = rng.bounded(1, 100);
+    for (int i = 0; i < n; ++i) quarters << rng.bounded(-400, 400);
+    int lo = rng.bounded(0, n), hi = rng.bounded(lo, n);
+    QStringList l = texts(quarters);
+    std::sort(quarters.begin() + lo, quarters.begin() + hi + 1);
+    EXPECT_EQ(SortedRange(l, lo, hi), texts(quarters)) << "bounds " << lo << " and " << hi;
   }
   EXPECT_TRUE(s.errors.reports.isEmpty());
 }
 
 // Mixed texts can have no consistent order: 9 < 10 as numbers, but as text "10" < "5x" and "5x" <
-// "9". Only the content is therefore checked, by sorting both lists the same way.
+// "9". Only the content is therefore checked, by sorting both lists the same way, and that texts
+// outside the bounds keep their places.
 TEST(QuickSortMe, MixedInputStaysInBoundsAndKeepsEveryElement) {
   Sandbox s;
   QRandomGenerator rng(7);
@@ -99,6 +165,10 @@
         default: l << QString(QChar('a' + rng.bounded(26))); break;
       }
     }
+    // Text order inside the bounds makes the two comparable; outside them nothing may have moved.
+    int lo = rng.bounded(0, n), hi = rng.bounded(lo, n);
+    EXPECT_EQ(ReferenceRange(SortedRange(l, lo, hi), lo, hi), ReferenceRange(l, lo, hi))
+        << "bounds " << lo << " and " << hi;
     QStringList before = l;
     modSort::QuickSortMe(l);
     std::sort(before.begin(), before.end());
